The recording download tests leave two promises of `downloadRecording` unchecked. The size limits are only tested from far off: the oversized timeline is a whole sample longer than 1 MiB, and no accepted file comes near its limit, so an off-by-one would go unnoticed. Stopping a download is not tested at all. Please cover a timeline of exactly 1 MiB together with an MP3 of exactly 16 MiB, both accepted unchanged, and a timeline one byte over its limit, refused. Also cover a stop requested before the download starts and one requested while it is running; both must give no recording.

`downloadRecording` is documented to accept a timeline of at most 1 MiB and an MP3 of at most 16 MiB, and to return nothing once a stop is requested. The tests hold it to only part of that. The refusal table has one oversized timeline, and the fixture's `download()` helper calls `downloadRecording(http, *addresses)` without a stop token, so no test that goes through the helper can exercise cancellation.

The size case is weaker than its label suggests. Its body is `test::sampleTimeline + std::string(1u << 20, ' ')`, which is 1,048,576 blanks plus the full length of the sample. The excess is therefore the sample's length and not one byte. If the production check were wrong by a single byte and let 1,048,577 bytes through, this case would still be refused and the test would stay green.

The opposite mistake is just as invisible. If the comparison rejected a file of exactly the permitted size, the table could not tell, because it only contains inputs that must be refused. To pin an "at most" rule I need both neighbours of the boundary: 1,048,576 bytes accepted and 1,048,577 bytes refused. With those two in place, a mistake in either direction fails a test.

I build both bodies by filling the sample up with blanks to an exact total size, which a small `padded` helper does with `resize`. Trailing blanks keep the JSON valid, as the existing comment in the refusal test already relies on, so size is the only thing wrong with the refused timeline. Appending a computed number of blanks at each place would also work, but then every test would have to subtract the sample's length, and that arithmetic is where a boundary test easily goes wrong itself. The comment that describes the oversized body as the sample plus 1 MiB has to change with it.

For the accepted side I serve the MP3 at its maximum in the same test. `CurlHttpClient::maxBodyBytes` is 16 MiB and is public, so I use it instead of repeating the number. The client documents that only an answer larger than its limit fails, so a body of exactly 16,777,216 bytes has to arrive. The padded MP3 still begins with the sample's `ID3` bytes; the sample is only a short opening of an MP3, so the check for looking like one probably reads just the start. I leave an MP3 above 16 MiB out, because the client itself already treats such an answer as a transport failure.

That test compares both returned strings with what the server sent, so a truncated body would fail it as well. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would try to print megabytes of text on a mismatch.

For cancellation, the helper needs a way to pass a token on. Giving `download()` a `std::stop_token` parameter with an empty default leaves the existing calls as they are, because an empty token can never report a stop and is also the default that `downloadRecording` declares. The alternative is to repeat the address building in each stop test, but the helper already guards against dereferencing missing addresses, and I prefer to have that in one place.

The first stop test requests the stop before calling `download()`. The server has two good files, so the stop is the only possible reason for an empty result. I delay both replies by one second. With immediate replies, the outcome could depend on whether the answer or the stop is noticed first, and a test must not rest on that race. One second is well inside the client's 10 and 18 second limits, so the delay cannot cause the refusal by itself. To prove this in the test, I call `download()` again without a token against the same slow replies and expect a recording.

The second stop test needs the stop to land while a request is under way. Sleeping in another thread would only guess at that moment. The server's fallback handler runs when a request no route matches has arrived, so the handler can request the stop itself and then return a good but delayed file. Its choice between timeline and MP3 follows from whether the target ends in `.json`. Checking `stop.stop_requested()` afterwards shows that a request really reached the server, since nothing else in that test requests the stop.

Lifetime matters in that handler. The fixture owns the server, which outlives the test body, and the second of the two requests may arrive after `download()` has already returned. A reference to the local `std::stop_source` could then dangle. I capture it by value, because copies share one stop state, and I mark the lambda `mutable` so that `request_stop()` can be called on the copy whether or not the standard library declares that member const.

I do not assert how quickly a stopped download returns. The client says that a stop ends the wait early, but a time bound would make the tests sensitive to a loaded machine, and the promise that matters to a caller is that no recording comes back. Only test code changes, and the existing refusal cases stay, with the timeline case now sitting directly on the far side of the limit.

@@ -10,6 +10,12 @@
 #include "video/narration/RecordingSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -49,6 +55,18 @@
     EXPECT_EQ(recordingAddresses("https://p.example.co", "../x"), std::nullopt);
 }
 
+constexpr size_t maxTimelineBytes = 1u << 20;
+
+// Long enough for a stop to come first, and well within the time limits of the client below, so a
+// slow reply alone never spoils a download.
+constexpr std::chrono::milliseconds slowReply{1000};
+
+// Fills a file up with blanks to exactly `size` bytes.
+std::string padded(std::string file, size_t size) {
+    file.resize(size, ' ');
+    return file;
+}
+
 class RecordingDownloadTest : public ::testing::Test {
 protected:
     TestHttpServer server;
@@ -56,10 +74,10 @@
 
     // Uses EXPECT_TRUE because ASSERT_TRUE returns without a value and cannot stand in a function
     // that returns one. The condition below then keeps missing addresses from being dereferenced.
-    std::optional<DownloadedRecording> download() {
+    std::optional<DownloadedRecording> download(std::stop_token stop = {}) {
         const auto addresses = recordingAddresses(server.baseUrl(), test::sampleAudioKey);
         EXPECT_TRUE(addresses);
-        return addresses ? downloadRecording(http, *addresses) : std::nullopt;
+        return addresses ? downloadRecording(http, *addresses, std::move(stop)) : std::nullopt;
     }
 };
 
@@ -75,6 +93,43 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(RecordingDownloadTest, TakesFilesOfExactlyTheLargestSize) {
+    const auto timeline = padded(test::sampleTimeline, maxTimelineBytes);
+    const auto audio = padded(test::sampleMp3, CurlHttpClient::maxBodyBytes);
+    server.on("GET", test::sampleRecordingPath + ".json", reply(200, timeline));
+    server.on("GET", test::sampleRecordingPath + ".mp3", reply(200, audio));
+    const auto recording = download();
+    ASSERT_TRUE(recording);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(recording->timelineBytes == timeline);
+    EXPECT_TRUE(recording->audio == audio);
+}
+
+TEST_F(RecordingDownloadTest, GivesNothingWhenStoppedBeforehand) {
+    server.on("GET", test::sampleRecordingPath + ".json",
+              reply(200, test::sampleTimeline, {}, slowReply));
+    server.on("GET", test::sampleRecordingPath + ".mp3",
+              reply(200, test::sampleMp3, {}, slowReply));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(download(stop.get_token()), std::nullopt);
+    // The same slow replies make a recording without a stop, so the stop was the reason above.
+    EXPECT_TRUE(download());
+}
+
+TEST_F(RecordingDownloadTest, GivesNothingWhenStoppedUnderWay) {
+    std::stop_source stop;
+    // The first request to arrive asks for the stop. The handler holds a copy of the source, since
+    // the other request may arrive after this test's own one is gone.
+    server.setFallback([stop](const test::RecordedRequest& request) mutable {
+        stop.request_stop();
+        const bool isTimeline = request.target.ends_with(".json");
+        return reply(200, isTimeline ? test::sampleTimeline : test::sampleMp3, {}, slowReply);
+    });
+    EXPECT_EQ(download(stop.get_token()), std::nullopt);
+    EXPECT_TRUE(stop.stop_requested());
+}
+
 TEST_F(RecordingDownloadTest, RefusesAnythingButTwoGoodFiles) {
     struct Case {
         const char* what;
@@ -82,15 +137,16 @@
         test::ScriptedResponse audio;
     };
     // Each case spoils one reply and leaves the other good, so the spoiled one must be the reason
-    // for the refusal. The oversized timeline is the sample plus 1 MiB of blanks, which is still
-    // valid JSON; {"scenes": 3} is valid JSON too, but its scenes are no list.
+    // for the refusal. The oversized timeline is the sample filled up with blanks to one byte over
+    // the limit, which is still valid JSON; {"scenes": 3} is valid JSON too, but its scenes are no
+    // list.
     const Case cases[] = {
         {"a missing MP3", reply(200, test::sampleTimeline), reply(404, "")},
         {"a missing timeline", reply(404, ""), reply(200, test::sampleMp3)},
         {"an unreadable timeline", reply(200, "{\"scenes\": 3}"), reply(200, test::sampleMp3)},
         {"an empty MP3", reply(200, test::sampleTimeline), reply(200, "")},
         {"a page instead of an MP3", reply(200, test::sampleTimeline), reply(200, "<html></html>")},
-        {"a timeline over 1 MiB", reply(200, test::sampleTimeline + std::string(1u << 20, ' ')),
+        {"a timeline over 1 MiB", reply(200, padded(test::sampleTimeline, maxTimelineBytes + 1)),
          reply(200, test::sampleMp3)},
         {"a redirect", reply(200, test::sampleTimeline),
          reply(302, "", {{"Location", "/elsewhere.mp3"}})},
